Filtering the alarm log by text is slower than it needs to be on a long log. Each pass converts and searches the name and state of row after row, although the same few names and states recur throughout. Typing in the filter field should stay responsive with a log of many thousands of entries, and the same rows must be shown as today.

With a filter text set, `filterAcceptsRow` builds a `QString` from `e.name` for every row that passes the kind check and runs a case-insensitive `contains` on it. If the name does not match, it does the same for `e.state`. `set` calls `invalidateFilter`, so each change of the text repeats this for the whole log. The log keeps up to 100,000 events by default, so a text that matches nothing costs up to 200,000 UTF-8 conversions and as many case-insensitive searches, all on the window's thread.

The log's vocabulary is very small, though. A name is an alarm's column name, "Run state" or "Link", and a state is one of a few words such as "on", "off" or "lost". For a given filter text, the answer depends only on the string being searched, so it needs working out once per distinct string. I will keep those answers in a `std::unordered_map` from string to `bool` inside the filter, and have a small helper, `holdsText`, fill it on demand. A repeated string then costs a hash lookup on the existing `std::string`, with no `QString` built.

I considered searching the UTF-8 bytes directly, but case-insensitive matching beyond ASCII would then need its own folding rules and could accept different rows. Keeping the same `fromStdString` and `contains` call for the first sight of each string leaves the matching rule as it is. Storing converted strings per event would also avoid the conversions, but it would cost memory for every entry and would have to follow the log as old entries drop out. The map needs no such upkeep, because its answers are tied to the string's value and not to a row.

Take 1,000 entries named "Link" with state "lost" and the filter text "sensor". Today that is 2,000 conversions and 2,000 searches, and every row is rejected. With the map, the first row does two of each, the remaining 999 rows do two lookups each, and every row is still rejected. For "EvaporatorSensorAlarm" with state "on", the name matches, so the state is not consulted, now or afterwards.

The answers are valid for one text only, so `set` has to clear the map when the text differs from the previous one. A change of kind alone can keep them, since the kind is checked separately before the text. An empty text still accepts the row before any lookup. The map must be `mutable` because `filterAcceptsRow` is `const`, which is safe as long as the filter is used only from the window's thread, as it probably is. Strings from entries that have left the log may linger until the text changes, but with so few distinct values that is negligible. A test should change the text from one that matches an entry to one that does not and back again, switch the kind while a text is set, and add an event with a new state under an active text, checking `shownLines` each time.

@@ -26,6 +26,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <string>
+#include <unordered_map>
+
 namespace kelvane::shell {
 
 using recording::Event;
@@ -94,7 +97,11 @@
     using QSortFilterProxyModel::QSortFilterProxyModel;
     void set(int kind, const QString& text) {
         kind_ = kind;
-        text_ = text;
+        // The answers kept in held_ are for one text; a change of the kind alone leaves them valid.
+        if (text != text_) {
+            text_ = text;
+            held_.clear();
+        }
         invalidateFilter();
     }
 
@@ -110,13 +117,24 @@
         }
         // An empty text accepts every row; otherwise a case-insensitive substring of the name or
         // of the state is enough, while time and kind are not searched.
-        return text_.isEmpty() || QString::fromStdString(e.name).contains(text_, Qt::CaseInsensitive) ||
-               QString::fromStdString(e.state).contains(text_, Qt::CaseInsensitive);
+        return text_.isEmpty() || holdsText(e.name) || holdsText(e.state);
     }
 
   private:
+    // Whether a name or state holds the text. A long log repeats a few names and states, so each
+    // distinct one is converted and searched once per text and its answer looked up after that.
+    bool holdsText(const std::string& value) const {
+        const auto [it, added] = held_.try_emplace(value, false);
+        if (added) {
+            it->second = QString::fromStdString(value).contains(text_, Qt::CaseInsensitive);
+        }
+        return it->second;
+    }
+
     int kind_ = -1;
     QString text_;
+    // The answers of holdsText for text_, by name or state; filled while the rows are filtered.
+    mutable std::unordered_map<std::string, bool> held_;
 };
 
 AlarmLogWindow::AlarmLogWindow(RecordingSession& session, QWidget* parent)
